IsPtInLoop should answer "on the boundary" for a point within the tolerance of the loop's outline. Along a sloping edge it judges closeness only by the horizontal offset. A point that almost touches a shallow edge is therefore reported as plainly inside or outside, although its real distance is far below the tolerance.

Please make boundary detection follow the actual XY distance to the edge, whatever its slope. Points reported as on the boundary today must stay so, including those near corners. IsContainLoop should accept its sample points by the same rule, so nesting does not depend on edge direction.

PointInPolygon walks the edges of the display string and does two jobs at once. It counts crossings to the right of the point, and it returns kOnBoundary when it meets an edge that is close enough. The weakness is in how it decides "close enough" for an edge that straddles the horizontal line through the point.

For such an edge the code computes g, the x offset between the point and the place where the edge crosses the point's y. It answers kOnBoundary only when std::fabs(g) is below tol. For a vertical edge that offset is the true distance. For a shallow edge it is much larger, because the horizontal offset is the vertical gap divided by the slope. The tolerance zone therefore shrinks as the edge becomes flatter.

A triangle with vertices (0, 0), (100, 1) and (0, 50) shows this at tol 0.01. The first edge rises by 1 over 100, so at x = 50 it is at y = 0.5. The point (50, 0.495) is 0.005 below it, and its perpendicular distance is slightly less than that. The edge crosses y = 0.495 at x = 49.5, so g is -0.5 and the boundary test fails. The closing edge at x = 0 gives g = -50, and the second edge lies wholly above the point. The count stays 0 and the result is kOutside.

The mirrored point (50, 0.505) fails in the other direction. The first edge crosses its horizontal line at x = 50.5, so g is 0.5, which counts as one crossing, and the result is kInside. Two points half a tolerance from the same edge thus get opposite definite answers, where both should be kOnBoundary. With the distance rule both give kOnBoundary, since about 0.005 is less than 0.01.

A nearly horizontal edge is handled well only when both of its ends are within tol of the point's y, because there the code checks the x range instead of g. Widening that branch would not help: the triangle's first edge has ends 0.495 and 0.505 away vertically, far outside the tolerance. The distance to the segment itself is the measure that works for every slope.

I separate the two jobs. DistToEdge gives the XY distance from a point to a segment, and IsOnEdge decides whether the point is on that edge within tol. PointInPolygon asks IsOnEdge first for each edge and returns kOnBoundary at once if it says yes. What remains in the loop is only counting, so the scattered boundary returns in the three branches can go.

The projection has to stop at the ends of the segment, otherwise a point on an edge's extension would count as touching it. DistToEdge measures to the start when the dot product is not positive and to the end when it reaches the squared length. Using the end points themselves there avoids rounding from rebuilding them out of the start and the direction. It also covers an edge of zero length, which a string that repeats its first point produces: the dot product is 0, so the function returns before any division.

Pure distance would, however, take something away at the corners. Today a vertex within tol along both axes gives kOnBoundary, which makes the zone around a vertex a square. At tol 0.01 the point (-0.009, -0.009) near the triangle's corner (0, 0) is reported as kOnBoundary, although its distance is about 0.0127. I keep the per-axis check on both ends of the edge, so that such a point does not turn into kOutside.

With that check in place, the other present boundary cases are covered as well. If std::fabs(g) is below tol, the crossing is a point of the edge closer than tol, so the distance is below tol too. If both ends are within tol vertically and the point is within the x range, the edge passes closer than tol above or below it. If the point is past an end by less than tol, the corner square catches it. The comparisons stay strict, so tol 0 still yields no boundary points.

Cost deserves a thought, because the present loop divides only for straddling edges. Computing a projection for every edge would be wasteful on a finely discretised loop. IsOnEdge therefore first rejects a point that is tol or more outside the edge's own box, which takes a few subtractions and comparisons. That rejection is safe for both rules, since a point closer than tol to the segment or to one of its ends cannot be that far outside. It needs std::min and std::max, hence the algorithm header.

I deliberately leave the counting conditions as they are. The straddle test, the g > tol comparison and the rule that a vertex counts only for the edge whose other end is above decide kInside and kOutside. Replacing them with an exact half-open rule is tempting, but it could alter answers at offsets of exactly tol, which nobody asks for. The point (50, 0.6) shows the unchanged path: it is about 0.1 from the first edge, g is 10, one crossing is counted, and the result is kInside before and after.

IsPtInLoop itself needs no new logic. Its box test runs first with the same tol, and BOX2D_IsPtIn includes the border of the grown box, so a point closer than tol to an edge gets through to the polygon walk. The comment there can state that dependency, because shrinking the box test later would silently cut off part of the boundary zone.

IsContainLoop inherits the change through its two calls to IsPtInLoop, where anything but kOutside is accepted. If the first display point of the other loop is (50, 0.495) in the triangle above, the function returns false today; afterwards that sample passes and the one at index 2n/3 decides. The chaining tool calls IsContainLoop on sorted loops, so a loop that touches a shallow edge of its outer loop may now nest where it did not. That is the intended consequence, and the box requirement and the choice of samples stay the same.

A test should pin both near points of the triangle as 2 at tol 0.01 and (50, 0.6) as 0. It should also keep (-0.009, -0.009) as 2, so that the corner square is not lost in a later simplification. A point on the extension of an edge, more than tol past its end, should not be reported as boundary, which guards the limits of the projection. For containment, one case with a first sample just outside a shallow edge and the second well inside should return true.

@@ -2,7 +2,8 @@
  * Loop tests for closed 3D curve chains, judged in the XY plane. Point containment, loop
  * containment and area all work on the display string, built with Discrete at the caller's
  * tolerance when it is empty. PointInPolygon classifies a point as kInside, kOutside or
- * kOnBoundary, IsPtInLoop adds a box rejection, and IsContainLoop composes both.
+ * kOnBoundary, IsPtInLoop adds a box rejection, and IsContainLoop composes both. The boundary is
+ * judged by the distance to the edges, so its zone is equally wide along edges of every slope.
  */
 #include "geometry/shapes3d/GeLoop3d.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/shapes2d/CurveList.h"
 #include "geometry/shapes3d/Shapes3dConst.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,8 @@
 // Box containment margin of IsContainLoop.
 constexpr double kContainBoxTol = 1e-12;
 
-// Results of PointInPolygon and IsPtInLoop.
+// Results of PointInPolygon and IsPtInLoop. kOnBoundary takes precedence: a point that IsOnEdge
+// accepts for any edge is neither inside nor outside.
 constexpr int kInside = 0;
 constexpr int kOutside = 1;
 constexpr int kOnBoundary = 2;
@@ -33,7 +36,35 @@
     return b;
 }
 
-// Crossing-number test of (px, py) against the closed polygon of the string.
+// XY distance from (px, py) to the segment from a to b.
+double DistToEdge(const double* a, const double* b, double px, double py)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    const double dot = (px - a[0]) * dx + (py - a[1]) * dy;
+    // Before the start or past the end the nearest point is that end. A segment without length
+    // has dot 0 and returns here, so the division below is safe.
+    if (dot <= 0.0) return std::hypot(px - a[0], py - a[1]);
+    if (dot >= len2) return std::hypot(px - b[0], py - b[1]);
+    const double t = dot / len2;
+    return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
+}
+
+// True when (px, py) lies on the edge from a to b within tol: closer than tol to the segment, or
+// within tol of one of its ends along both axes (the zone round a vertex is a square).
+bool IsOnEdge(const double* a, const double* b, double px, double py, double tol)
+{
+    // A point this far outside the edge's own box can meet neither condition; this spares most
+    // edges the projection.
+    if (px - std::max(a[0], b[0]) >= tol || std::min(a[0], b[0]) - px >= tol) return false;
+    if (py - std::max(a[1], b[1]) >= tol || std::min(a[1], b[1]) - py >= tol) return false;
+    if (std::fabs(a[0] - px) < tol && std::fabs(a[1] - py) < tol) return true;
+    if (std::fabs(b[0] - px) < tol && std::fabs(b[1] - py) < tol) return true;
+    return DistToEdge(a, b, px, py) < tol;
+}
+
+// Crossing-number test of (px, py) against the closed polygon of the string, after a boundary
+// test of each edge.
 int PointInPolygon(const CStrP3D& str, double px, double py, double tol)
 {
     const int n = str.m_nCount;
@@ -43,25 +74,19 @@
         const double x1 = v[i][0], y1 = v[i][1];
         // The modulo joins the last point to the first, so the string need not repeat its start.
         const double x2 = v[(i + 1) % n][0], y2 = v[(i + 1) % n][1];
+        // The boundary is settled here for every slope; the branches below only count.
+        if (IsOnEdge(v[i], v[(i + 1) % n], px, py, tol)) return kOnBoundary;
         // The edge strictly straddles the horizontal line through the point; g is the signed x
         // offset of the crossing, counted only when it lies to the right.
         if ((y1 - py > tol && py - y2 > tol) || (y2 - py > tol && py - y1 > tol)) {
             const double g = x1 + (py - y1) * (x2 - x1) / (y2 - y1) - px;
-            if (g > tol)
-                ++crossings;
-            else if (std::fabs(g) < tol)
-                return kOnBoundary;
+            if (g > tol) ++crossings;
         } else if (std::fabs(y2 - py) < tol) {
-            // The edge's end lies on the horizontal line through the point.
-            if (std::fabs(y1 - py) < tol &&
-                ((x2 - px > -tol && px - x1 > -tol) || (x1 - px > -tol && px - x2 > -tol)))
-                return kOnBoundary;
-            if (std::fabs(x2 - px) < tol) return kOnBoundary;
-            // A vertex on the line counts only for the edge whose other end is above, so a vertex
-            // passed through counts once and one merely touched counts twice or not at all.
+            // The edge's end lies on the horizontal line through the point. Such a vertex counts
+            // only for the edge whose other end is above, so a vertex passed through counts once
+            // and one merely touched counts twice or not at all.
             if (x2 - px > tol && y1 - py > tol) ++crossings;
         } else if (std::fabs(y1 - py) < tol) {
-            if (std::fabs(x1 - px) < tol) return kOnBoundary;
             if (x1 - px > tol && y2 - py > tol) ++crossings;
         }
     }
@@ -115,7 +140,8 @@
     if (!HasPoints()) Discrete(tol, m_strDisp);
     if (!HasPoints()) return kOutside;
     const BOX2<double> box = Box2d(m_strDisp);
-    // The XY box rejects far points before the polygon walk.
+    // The XY box rejects far points before the polygon walk. It is grown by the same tolerance,
+    // so it keeps every point that the walk can find on the boundary.
     if (!BOX2D_IsPtIn(&box, point, tol)) return kOutside;
     return PointInPolygon(m_strDisp, point[0], point[1], tol);
 }
@@ -129,7 +155,8 @@
     const BOX2<double> outer = Box2d(m_strDisp), inner = Box2d(other->m_strDisp);
     if (!BOX2D_IsContain(&outer, &inner, kContainBoxTol)) return false;
     // Only two sample points of the other loop are tested: its first and the one at index 2n/3 (n
-    // = 9 gives index 6). A point on the boundary counts as contained.
+    // = 9 gives index 6). A point on the boundary counts as contained, so a sample just outside
+    // this loop still passes when its distance to an edge is below tol.
     if (IsPtInLoop(other->m_strDisp.m_pPoints[0], tol) == kOutside) return false;
     const int n = other->m_strDisp.m_nCount;
     return IsPtInLoop(other->m_strDisp.m_pPoints[2 * n / 3], tol) != kOutside;
